The borrower list in the New Loan dialog is awkward to use from the keyboard. After a search, the focus stays in the search box and no key leads into the results. Once inside the grid, Tab keeps circling its cells, and typing there does not continue the search. The list also has no context menu. Make it possible to go from the search box into the list and back with the arrow keys, to refine the search by typing in the list, to tab out of it, and to reach New, Properties and Delete from a context menu, with Insert and F2 for the first two. Clearing a search should return to the search box.

The dialog finds a borrower with a search box above grdBorrowers, and the opening comment says a search runs on Enter, on the button, or after a typing pause. Choosing from the result is where the keyboard support ends. The grid setup connects cellDoubleClicked to OkClick and sets column widths, but nothing ties the box and the grid together, so a user with three matches has to tab over the search button or take the mouse.

Inside the grid there is a second obstacle. A QTableWidget has tab key navigation on by default, and nothing near the double-click connection turns it off. Tab therefore moves from cell to cell and wraps round at the end instead of going on to the due date. Once arrow keys make it easy to enter the grid, that trap would be met far more often, so both belong in the same change.

The three borrower commands exist only as push buttons, each built with the same three statements: construct, set the object name, connect clicked. The grid has no context menu. Someone who has just selected a row must leave it to change the borrower's phone number, although the row is the natural place to ask for that.

The obvious home for key handling would be an eventFilter override on TNewLoan_frm, as the borrower editor has one. That needs a declaration in the class, however, and this behaviour can stay private to the implementation. A small QObject subclass in the anonymous namespace, BorrowerKeys, does the same job: it installs itself on both widgets and is owned by the dialog. It declares no signals or slots, so it needs no Q_OBJECT.

I considered letting Up and Down in the box move the selection while the focus stays there. That fails at the last step: Enter in the box runs the search, which refills the grid and probably selects its first row again, so the choice just made is lost. Moving the focus into the grid avoids this, because there Enter is no longer a search key. The view leaves Enter unaccepted, and it should then reach the dialog's default button; that is worth confirming in a test.

Down enters on the row already selected and does not advance. A refill normally leaves a row selected, so the user sees a highlighted borrower, and the first Down should make exactly that one active. With rows 0, 1 and 2 and row 0 selected, Down in the box today changes nothing. With the new filter the focus goes to the grid on row 0, and a second Down selects row 1. If nothing is selected, row 0 is taken; if the grid is empty, the focus stays in the box.

A pending instant search needs care. Suppose the user types "ann" and presses Down before the pause is over. If the focus simply moved, the delayed search would refill the grid a moment later and could replace the row the user had reached by then. So the filter first calls a callback that runs the search at once when m_searchTimer is active. When no search is pending, for instance with instant search off, the callback does nothing and Down enters the list as it stands.

The way back mirrors this. Up on the first row, where the grid cannot move any further, returns the focus to edSearch; on any lower row the key is left to the grid. The test is currentRow() <= 0, which also covers a grid without a current row. With the current row at 2, two presses of Up reach row 0 and a third reaches the box.

Typing in the grid should refine the search. By default an item view uses typed letters for its own look-up in the current column, which is little help when the matching text lies in another column. The filter instead focuses the box and sends it the same key event. I prefer this to calling setText, because the line edit then treats the key as a user's edit, so its usual textEdited signal follows. With "ann" in the box and the cursor at its end, typing "a" in the grid today leaves the box at "ann"; afterwards the box holds "anna".

Not every key may be diverted. Combinations with Control, Alt or Meta are left alone, so mnemonics and shortcuts keep working. Only a printable character that is not a space counts as typed text, which excludes Enter and Escape, whose text is a control character. Backspace is the one exception, because correcting the last letter is as common as adding one. Characters that arrive with Control and Alt set, as some AltGr combinations do, stay with the grid, and I accept that limit.

For the menu I use Qt::ActionsContextMenu, which builds it from the actions attached to the grid, so no popup code is needed. A local addCommand lambda creates the button and the matching action from one text and one slot, so the two cannot drift apart. The buttons keep the object names btnNewPerson, btnProperties and btnDelete and the same captions. The shortcuts use Qt::WidgetShortcut, so Insert and F2 act only while the grid itself has the focus.

I deliberately give Delete no key. Deleting a borrower commits and brings that person's media home, and the slot is connected straight to the button's click. A Delete key pressed by mistake in the list, or held down, could remove borrowers in a row. The menu entry demands the same deliberate choice as the button does, which is enough.

Properties and Delete make no sense without a borrower, so their actions follow itemSelectionChanged and start disabled. I leave the buttons enabled as they are: a refill clears the selection for a moment, and disabling a focused button then would push the focus to another widget. Actions hold no focus, so they can switch off and on without harm. Clearing the search also puts the focus into the box, since the next step is normally to type another name.

Tests should pin the focus moves in a shown dialog: Down from the box with a selected row, with an empty grid and with a search still pending, then Up from row 0 and from row 1. They should also check that a letter and a Backspace typed in the grid arrive in the box, that Tab leaves the grid, and that the two dependent actions are disabled when a search finds nobody. The dialog is built with a host, a media list and no parent, and that constructor call stays valid.

@@ -3,8 +3,10 @@
  * optional due date. fillBorrowers rebuilds the grid from a search pattern, "%" for all borrowers,
  * and puts each borrower's id in a hidden column, which selectedLendId reads back. A search runs
  * on Enter, on the search button, or after a typing pause when instant search is on; after a
- * search the button becomes Clear. New, Properties and Delete go through the borrower editor or
- * DeleteBorrower and then refill the grid under the current search. OK hands the media, the
+ * search the button becomes Clear. Down goes from the search box into the grid, Up on the first
+ * row goes back, and text typed in the grid continues the search. New, Properties and Delete, as
+ * buttons or from the grid's context menu, go through the borrower editor or DeleteBorrower and
+ * then refill the grid under the current search. OK hands the media, the
  * borrower, today, the due date and the loans read at opening to LendMedia.
  */
 #include "loans/windows/NewLoan.h"
@@ -18,11 +20,14 @@
 #include "loans/windows/LendMacro.h"
 #include "views/ViewHost.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +36,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Only the size is kept, 620 by 420 when nothing is stored yet.
@@ -40,6 +48,77 @@
 
 // This order must match both the header labels and the cells list in fillBorrowers.
 enum Column { IdColumn, NumberColumn, NameColumn, PhoneColumn, EmailColumn, CommentsColumn };
+
+// A key pressed with one of these is a shortcut or a mnemonic, never text or a plain move.
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The keys that join the search box and the borrower grid: Down in the box goes into the grid, Up
+// on the first row comes back, and text typed in the grid continues the search in the box.
+class BorrowerKeys : public QObject
+{
+public:
+    // finishSearch runs a search that still waits for its typing pause.
+    BorrowerKeys(QLineEdit *search, QTableWidget *grid, std::function<void()> finishSearch, QObject *parent)
+        : QObject(parent)
+        , m_search(search)
+        , m_grid(grid)
+        , m_finishSearch(std::move(finishSearch))
+    {
+        m_search->installEventFilter(this);
+        m_grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (!(key->modifiers() & kCommandModifiers)) {
+                if (watched == m_search && searchBoxKey(key))
+                    return true;
+                if (watched == m_grid && gridKey(key))
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool searchBoxKey(const QKeyEvent *key)
+    {
+        if (key->key() != Qt::Key_Down)
+            return false;
+        // A search that ran later would refill the grid and drop the row chosen meanwhile.
+        m_finishSearch();
+        if (m_grid->rowCount() == 0)
+            return true;
+        // The grid is entered on its selected row; only the next Down moves on.
+        if (m_grid->selectedItems().isEmpty())
+            m_grid->selectRow(0);
+        m_grid->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool gridKey(QKeyEvent *key)
+    {
+        if (key->key() == Qt::Key_Up && m_grid->currentRow() <= 0) {
+            m_search->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        const QString text = key->text();
+        const bool typed = !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+        if (!typed && key->key() != Qt::Key_Backspace)
+            return false;
+        // The box gets the key itself, so that it counts as the user's edit there.
+        m_search->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(m_search, key);
+        return true;
+    }
+
+    QLineEdit *m_search;
+    QTableWidget *m_grid;
+    std::function<void()> m_finishSearch;
+};
 
 } // namespace
 
@@ -103,6 +182,17 @@
     grdBorrowers->setColumnWidth(NameColumn, 170);
     // A double click on a row (the header is no row) lends.
     connect(grdBorrowers, &QTableWidget::cellDoubleClicked, this, [this] { OkClick(); });
+    // Tab leaves the grid for the next field instead of going round its cells.
+    grdBorrowers->setTabKeyNavigation(false);
+    // The context menu shows the actions that addCommand gives the grid.
+    grdBorrowers->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new BorrowerKeys(
+        edSearch, grdBorrowers,
+        [this] {
+            if (m_searchTimer->isActive())
+                runSearch();
+        },
+        this);
 
     chkDueDate->setObjectName(QStringLiteral("chkDueDate"));
     // A due date is set by default, as DefaultDueDate derives it from today.
@@ -113,15 +203,36 @@
     // Unchecking disables the date editor, and OkClick then passes a null date.
     connect(chkDueDate, &QCheckBox::toggled, dtDueDate, &QDateEdit::setEnabled);
 
-    auto *newPerson = new QPushButton(QLatin1Char('&') + GetText(Txt::NewPersonCaption) + QStringLiteral("..."), this);
-    newPerson->setObjectName(QStringLiteral("btnNewPerson"));
-    connect(newPerson, &QPushButton::clicked, this, &TNewLoan_frm::NewPersonClick);
-    auto *properties = new QPushButton(GetText(Txt::PropertiesCaption), this);
-    properties->setObjectName(QStringLiteral("btnProperties"));
-    connect(properties, &QPushButton::clicked, this, &TNewLoan_frm::PropertiesClick);
-    auto *remove = new QPushButton(GetText(Txt::DeleteButton), this);
-    remove->setObjectName(QStringLiteral("btnDelete"));
-    connect(remove, &QPushButton::clicked, this, &TNewLoan_frm::DeleteClick);
+    // Each borrower command is a button and an entry of the grid's context menu; its key works
+    // while the grid has the focus.
+    const auto addCommand = [this](const QString &name, const QString &text, const QKeySequence &key,
+                                   bool needsBorrower, void (TNewLoan_frm::*click)()) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(QStringLiteral("btn") + name);
+        connect(button, &QPushButton::clicked, this, click);
+        auto *action = new QAction(text, grdBorrowers);
+        action->setObjectName(QStringLiteral("act") + name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, click);
+        if (needsBorrower) {
+            // Only the action follows the selection: a refill clears it for a moment, and a
+            // focused button disabled then would lose the focus.
+            action->setEnabled(false);
+            connect(grdBorrowers, &QTableWidget::itemSelectionChanged, action,
+                    [this, action] { action->setEnabled(selectedLendId() >= 0); });
+        }
+        grdBorrowers->addAction(action);
+        return button;
+    };
+    auto *newPerson = addCommand(QStringLiteral("NewPerson"),
+                                 QLatin1Char('&') + GetText(Txt::NewPersonCaption) + QStringLiteral("..."),
+                                 QKeySequence(Qt::Key_Insert), false, &TNewLoan_frm::NewPersonClick);
+    auto *properties = addCommand(QStringLiteral("Properties"), GetText(Txt::PropertiesCaption),
+                                  QKeySequence(Qt::Key_F2), true, &TNewLoan_frm::PropertiesClick);
+    // Delete has no key: it commits at once, and a key pressed by mistake would be enough.
+    auto *remove = addCommand(QStringLiteral("Delete"), GetText(Txt::DeleteButton), QKeySequence(), true,
+                              &TNewLoan_frm::DeleteClick);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(GetText(Txt::Ok), QDialogButtonBox::AcceptRole);
@@ -229,6 +340,8 @@
         return;
     }
     edSearch->clear();
+    // The next search can be typed at once.
+    edSearch->setFocus(Qt::OtherFocusReason);
     m_searched = false;
     btnSearch->setText(GetText(Txt::SearchCaption));
     fillBorrowers(QStringLiteral("%"), -1);
